The in-place and overlap test for the halving kernel keeps the output start within a few floats of the input start. For all but the smallest maps, the output therefore always lies deep inside the input or across its front. It never sits where the two ranges share a single float, just touch, or are one float apart. An off-by-one in deciding whether the buffers overlap would go unnoticed. Please cover those three positions at both ends of the input for every size with pixels, and keep the offsets tested today. The special float values should nearly always fall in the compared part of the buffer.

The test walks over a fixed list of shifts, from -12 to 24 floats, and uses the same list for every size. That is a good probe for an output that starts near the input's start, including one whose channels are out of step. But the list does not depend on the map's size, so it says almost nothing about the ends of the two ranges.

Take 30x14. The input has 1260 floats, and outputBytes gives 1260 bytes, which is 315 output floats. At shift 24 the output covers input floats 24 to 338, far from the last one at 1259. At shift -12 it starts 12 floats early and still shares 303 floats with the input. Only tiny maps reach an edge by accident: a 4x2 input has 24 floats, so shift 24 happens to touch its end, while its 6-float output at shift -12 stops 6 floats short of the front.

The edges matter because that is where a choice between a fast loop and a strictly ordered one flips. The overlaps function in pool.h treats its ranges as half-open, so touching buffers share no byte and buffers one float further in do. The halving kernel probably relies on that or on a similar check. If such a check were off by one float at the far end, the first output float would overwrite the last input float, which the pixel-by-pixel loop reads only later. A loop that had loaded that value early, or split the rows between threads, could then leave a different last pixel. None of the present shifts would show this on a 30x14 map.

So I want shifts that depend on the size. With in and out as the two lengths in floats, the positions behind the input are in - 1, in and in + 1, and those in front of it are 1 - out, -out and -out - 1. For 30x14 that gives 1259, 1260, 1261, -314, -315 and -316. For 4x2 it gives 23, 24, 25, -5, -6 and -7. The eight present shifts stay at the head of the list. On small maps a few values repeat, for example -3 on a single pixel, and that costs next to nothing.

I put the list in a small helper, outputShifts, beside outputBytes, since it needs that function's result. A second test would have to repeat the buffer setup and the comparison for what is really the same property with more offsets. Growing the fixed list instead would not work, because no constant is an edge for every size.

The fixed pad of 32 floats cannot hold these positions. At shift 1261 on 30x14 the output ends at float 1576 counted from the input's start, well past the present buffer of 1324 floats. I therefore size the buffer from the lower start to the higher end, with 32 spare floats on either side, which makes 1640 floats for that case. A negative shift moves the input back by the same distance, so the output then starts at index 32. The name pad keeps its meaning as the index of the input's first float, so the kernel calls further down should not need to change.

The buffer's construction has a second weakness that I can settle on the same lines. hdrMap takes a pixel count but is given a float count, so for 30x14 it makes 3972 floats, of which 1324 are kept. The NaN, the infinities and the largest float are scattered over the full length, so each one lands in the discarded part about two times in three. Asking for total / 3 + 1 pixels leaves between one and three floats to cut. In the 1640-float case hdrMap returns 1641, and one is dropped. It also means fewer random draws per shift, which offsets the extra shifts on the larger maps.

What the test should pin down stays the same: the fast and the reference kernel leave identical buffers, spare floats included. I state no expected pixel values for the new positions, because the reference already defines them. The only new dependency is the algorithm header, for std::max.

@@ -2,6 +2,7 @@
 // bit (NaN payloads aside), with one thread and the pool.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -93,6 +94,17 @@
   return (w > 0 && h > 0) ? 3 * w * h : 0;
 }
 
+// Where the output starts, in floats (not pixels) from the start of the input. The first eight keep
+// the two starts close together: -1, 1 and 7 put the output's channels out of step with the input's,
+// while -12 and 24 are whole pixels. The last six depend on the size and bring the output to an end
+// of the input, first behind it and then in front of it: one float shared, touching with none
+// shared, and one float apart.
+std::vector<long> outputShifts(int w, int h) {
+  const long in = 3L * w * h;
+  const long out = outputBytes(w, h) / 4;
+  return {0, -3, -1, -12, 1, 3, 7, 24, in - 1, in, in + 1, 1 - out, -out, -out - 1};
+}
+
 TEST(FastNextLevel, SeparateBuffersMatchStraightforward) {
   uint32_t seed = 40;
   for (const Halving& s : kHalvings) {
@@ -111,23 +123,25 @@
   }
 }
 
-// In place, and with an output that overlaps the input from below or above:
-// the fast loop must leave what the pixel-by-pixel loop leaves.
+// In place, with an output that overlaps the input from below or above, and
+// with one that shares a single float with an end of the input, touches it or
+// just misses it: the fast loop must leave what the pixel-by-pixel loop leaves.
 TEST(FastNextLevel, OverlappingBuffersMatchStraightforward) {
   uint32_t seed = 80;
   for (const Halving& s : kHalvings) {
     // Sizes without pixels have nothing to overlap; the test with separate buffers covers them.
     if (s.w <= 0 || s.h <= 0) continue;
-    // Shifts count floats, not pixels. -1, 1 and 7 therefore put the output's channels out of step
-    // with the input's, while -12 and 24 are whole pixels.
-    for (long shift : {0L, -3L, -1L, -12L, 1L, 3L, 7L, 24L}) {
+    for (long shift : outputShifts(s.w, s.h)) {
       const size_t count = static_cast<size_t>(s.w) * s.h * 3;
-      // Must exceed the largest shift in either direction. The output is never longer than the
-      // input, so with 32 floats on both sides it stays inside the buffer.
-      const size_t pad = 32;
-      std::vector<float> fast = hdrMap(static_cast<int>(count + 2 * pad), 1, ++seed, true);
-      // hdrMap counts pixels and returns three times the floats needed, so the surplus is cut off.
-      fast.resize(count + 2 * pad);
+      // The output may start in front of the input or end behind it. The buffer reaches from the
+      // lower start to the higher end, with 32 floats to spare on either side.
+      const size_t pad = 32 + static_cast<size_t>(std::max(0L, -shift));
+      const long outEnd = shift + outputBytes(s.w, s.h) / 4;
+      const size_t total = pad + static_cast<size_t>(std::max(static_cast<long>(count), outEnd)) + 32;
+      // hdrMap counts pixels of three floats. Rounding up leaves at most three floats to cut off, so
+      // the specials nearly always stay in the buffer.
+      std::vector<float> fast = hdrMap(static_cast<int>(total / 3 + 1), 1, ++seed, true);
+      fast.resize(total);
       std::vector<float> ref = fast;
       const int32_t inBytes = static_cast<int32_t>(count * 4);
       const int32_t outBytes = outputBytes(s.w, s.h);
